The live-page handler tests call the handlers directly, and the stand-in page runs posted work at once, so they cannot tell a report that waits for the main thread from one handled on the camera's own thread. Cover the delegate callbacks too. A report made on a camera thread should leave the page alone until the main thread's turn, and reports should be handled in the order made. A start-live reply should keep its own bytes, size and status, and the foreground flag should count as it stands at handling time. Existing checks stay as they are.

The stand-in page implements `onMain` as a plain `step()`. Whatever a handler object posts is therefore finished before the posting call returns. That is convenient for tests that call `handlePlayState` or `handleIOCtrl` directly, because they can check the result on the next line. It also means that the page has no notion of work that is posted but not yet done.

The program reaches these handlers another way. The camera calls `receiveSessionState`, `receivePlayState` and `receiveIOCtrl` on its own threads, and these are meant to copy the report, post it to the main thread and keep one camera's reports in order. That contract matters because the page and its views belong to the main thread.

With an immediate `onMain`, going through the callbacks alone would prove little. Suppose a callback kept only the pointer to a reply's bytes. The step would still run inside the callback, while the buffer is intact, and the check would pass. A callback that changed the page directly on the camera's thread would look the same as one that posted. The gap is thus in the fake as much as in the missing calls.

So the fake page needs a second mode in which `onMain` keeps the step. I add a `holdSteps` flag, a `steps` queue and a `runSteps` function that empties the queue from the front. With the flag off, `onMain` still calls `step()` at once, so a test that never sets the flag sees the behaviour it has now.

`runSteps` loops until the queue is empty instead of running a fixed number of steps. A handler may itself post something, and that work should run in the same turn, after whatever is already waiting. Each step is moved out and popped before it is called, so a step that posts another one does not disturb the entry being run.

I considered registering the handlers as a delegate of a real camera and raising the state there. The camera is the first delegate of its own session, so its own handling would run first, with its own requests and timers. A failure would then be harder to attribute. Calling the `receive` functions with `a.get()` tests the same entry points without that second subject.

The callbacks should still run on a thread other than the test's. `onCameraThread` starts a `std::thread` for the reports and joins it before returning. Because of the join, the queue needs no lock: the camera thread has ended before the test looks at `steps` or runs it. A mutex would also make `FakePage` impossible to assign, and `SetUp` probably relies on that assignment to reset the page.

The first case is a login with saved position 3 in the 2 x 2 grid. After the callback returns, a step is waiting, window 1 has no camera, and both the log and the tree state are empty. After `runSteps`, window 1 holds `a`, the entry `start:<uid>:1:1` appears once and the tree state is 4. Under the immediate `onMain` the middle stage cannot be observed, because everything has happened by the time the callback returns.

For order I use two session states that leave different tree states. A wrong password followed by a lost session must end at 5, and the same two reports swapped must end at 3. Checking both directions matters, since a single sequence could pass by accident if one state always won. A start reply followed by a first picture then covers order between two kinds of report: the window must end visible, with the load over.

The payload case uses one buffer for two replies, as a receive thread probably does. The buffer first holds codec 5 at 1920 by 1080 for `a`, then codec 4 at 640 by 360 for `b`, and is finally filled with zeros, all before any step runs. With proper copies, `a` reads "5" and `b` reads "4". If only the pointer were kept, both steps would find a height of 0 and neither camera would get its codec. With the immediate `onMain`, that faulty callback would still give "5" and "4".

Size and status travel apart from the bytes, so they deserve their own cases. One passes a complete 16-byte reply with status -1. Another passes the same valid bytes but says that only 8 of them count, so a copy that ignored the size would wrongly be accepted. The third passes a null pointer with size -1. In all three the window keeps its camera until the step runs, then empties, still wants live video and shows that there is none.

The foreground flag is different from the report's own data. It is a property of the application, and `handlePlayState` takes no argument for it, so the value at handling time is the one that counts. I post a first picture while the flag is on and turn it off before running the steps. The window must still become visible, and one `decode:<uid>:0` entry must appear, because the application is inactive by the time the picture is handled.

The test of states and codes that change nothing also gets the same values through the callbacks: states 2, -1 and -6, play states 1, 2, 3 and 5, and code 0x1003. It leaves `holdSteps` off, so any effect would show at once in the log and the tree-state checks that follow. This needs no new expectation, only more input ahead of the existing ones.

I leave out what happens when the handler object is released while a step is still waiting. Its use of shared ownership suggests that such a step is probably dropped, but that has to be checked in the handlers before a test states it. The rest uses only the standard library and the types the fake page already works with, plus three standard headers. The comments on `onMain` and at the top change so that they describe both modes and the callbacks.

@@ -1,10 +1,15 @@
 // The OpenGL build's live-page handlers against a stand-in page: connect
-// states, play states, the start- and stop-live replies, the loading list
-// and the grid index rule.
+// states, play states, the start- and stop-live replies, the loading list,
+// the grid index rule and the delegate callbacks, which post a camera
+// thread's reports to the main thread.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <algorithm>
+#include <deque>
+#include <thread>
 
 #include "WzP2PSDK/control/MyDefCamera.h"
 #include "base/ByteStream.h"
@@ -51,6 +56,9 @@
     // Last state passed for each uid; a uid the handlers never touched is absent, which the no-op
     // test checks.
     QHash<QString, int> treeState;
+    // While set, onMain keeps each step in steps until runSteps, as a main thread that is busy.
+    bool holdSteps = false;
+    std::deque<std::function<void()>> steps;
 
     // Replaces every window with n * n empty ones indexed row-major as r * n + c, so in the 2 x 2
     // grid window 1 is row 0, column 1 and window 2 is row 1, column 0.
@@ -71,6 +79,15 @@
     // Counts only entries equal to the whole text, so an entry that merely starts with it does not
     // count.
     int countOf(const QString &entry) const { return int(log.count(entry)); }
+    // The main thread's turn: runs the held steps in the order posted, and any they post in turn.
+    void runSteps()
+    {
+        while (!steps.empty()) {
+            const std::function<void()> step = std::move(steps.front());
+            steps.pop_front();
+            step();
+        }
+    }
 
     Camera storedCamera(const QString &uid) override
     {
@@ -164,8 +181,14 @@
     // Reports false for every camera.
     bool chipIsGoke(const Camera &) override { return false; }
     // Runs the step at once on the calling thread, so each handler call's effects are visible as
-    // soon as it returns.
-    void onMain(std::function<void()> step) override { step(); }
+    // soon as it returns; with holdSteps the step waits for runSteps instead.
+    void onMain(std::function<void()> step) override
+    {
+        if (holdSteps)
+            steps.push_back(std::move(step));
+        else
+            step();
+    }
 };
 
 // Builds a 16-byte start-live reply: codec byte at offset 0, width at offset 4 and height at
@@ -195,6 +218,10 @@
         page.grid(2, 1);
         h = std::make_shared<WzOlderLiveHandlers>(page);
     }
+    // Makes the reports on a thread other than the test's and waits for it to end, so the page's
+    // queue needs no lock.
+    static void onCameraThread(const std::function<void()> &reports) { std::thread(reports).join(); }
+    static const uint8_t *bytesOf(const QByteArray &b) { return reinterpret_cast<const uint8_t *>(b.constData()); }
     FakePage page;
     Camera a, b;
     std::shared_ptr<WzOlderLiveHandlers> h;
@@ -511,6 +538,117 @@
     EXPECT_FALSE(page.douClick);
 }
 
+TEST_F(OlderHandlers, ASessionReportWaitsForTheMainThread)
+{
+    page.save(a->uid(), 3);  // window 1 of the 2 x 2 grid
+    a->setConnectState(WZ_CONNECT_STATE_LOGGED_IN);
+    page.holdSteps = true;
+    onCameraThread([&] { h->receiveSessionState(a.get(), WZ_CONNECT_STATE_LOGGED_IN); });
+    // The callback has returned, yet the page is as it was.
+    EXPECT_FALSE(page.steps.empty());
+    EXPECT_FALSE(page.windows[1].camera);
+    EXPECT_TRUE(page.log.isEmpty() && page.treeState.isEmpty());
+    page.runSteps();
+    EXPECT_EQ(page.windows[1].camera, a);
+    EXPECT_EQ(page.countOf("start:" + a->uid() + ":1:1"), 1);
+    EXPECT_EQ(page.treeState[a->uid()], 4);
+}
+
+TEST_F(OlderHandlers, PostedReportsAreHandledInTheirOrder)
+{
+    page.windows[2].camera = a;
+    a->isLiveShow = true;
+    page.holdSteps = true;
+    // The tree keeps the state of the report handled last: 3 wrong password, 5 session lost.
+    const auto report = [&](int first, int second) {
+        onCameraThread([&] {
+            h->receiveSessionState(a.get(), first);
+            h->receiveSessionState(a.get(), second);
+        });
+        page.runSteps();
+        return page.treeState[a->uid()];
+    };
+    EXPECT_EQ(report(WZ_CONNECT_STATE_WRONG_PASSWORD, WZ_CONNECT_STATE_SESSION_LOST), 5);
+    EXPECT_EQ(report(WZ_CONNECT_STATE_SESSION_LOST, WZ_CONNECT_STATE_WRONG_PASSWORD), 3);
+
+    // Across kinds: the picture comes after the start reply, so the window ends visible.
+    page.windows[0].camera = b;
+    page.windows[0].needLive = true;
+    h->addToLoadingList(b);
+    const QByteArray reply = startReply(5, 640, 360);
+    onCameraThread([&] {
+        h->receiveIOCtrl(b.get(), 0x1001, bytesOf(reply), 16, 0);
+        h->receivePlayState(b.get(), WZ_PLAY_STATE_PLAYING, 640, 360);
+    });
+    EXPECT_TRUE(h->isLoading(b->uid()));
+    page.runSteps();
+    EXPECT_TRUE(page.windows[0].hostVisible);
+    EXPECT_FALSE(h->isLoading(b->uid()));
+}
+
+TEST_F(OlderHandlers, APostedReplyKeepsItsOwnBytes)
+{
+    page.windows[0].camera = a;
+    page.windows[1].camera = b;
+    page.windows[0].needLive = page.windows[1].needLive = true;
+    page.holdSteps = true;
+    // One buffer serves both replies and is cleared before either is handled.
+    QByteArray buffer = startReply(5, 1920, 1080);
+    onCameraThread([&] {
+        h->receiveIOCtrl(a.get(), 0x1001, bytesOf(buffer), 16, 0);
+        const QByteArray next = startReply(4, 640, 360);
+        std::copy(next.begin(), next.end(), buffer.begin());
+        h->receiveIOCtrl(b.get(), 0x1001, bytesOf(buffer), 16, 0);
+        buffer.fill(0);
+    });
+    page.runSteps();
+    EXPECT_EQ(a->str_H264OrH265(), "5");
+    EXPECT_EQ(b->str_H264OrH265(), "4");
+    EXPECT_EQ(page.windows[0].camera, a);
+    EXPECT_EQ(page.windows[1].camera, b);
+}
+
+TEST_F(OlderHandlers, APostedReplyKeepsItsSizeAndStatus)
+{
+    // The bytes alone would be accepted; the size or the status passed with them is not.
+    const QByteArray good = startReply(4, 640, 360);
+    struct Case {
+        const char *what;
+        const uint8_t *data;
+        int size, status;
+    } cases[] = {
+        {"failed status", bytesOf(good), 16, -1},
+        {"shorter than its fields", bytesOf(good), 8, 0},
+        {"negative size", nullptr, -1, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        page.windows[0].camera = a;
+        page.windows[0].needLive = true;
+        page.holdSteps = true;
+        onCameraThread([&] { h->receiveIOCtrl(a.get(), 0x1001, c.data, c.size, c.status); });
+        EXPECT_EQ(page.windows[0].camera, a);
+        page.runSteps();
+        EXPECT_FALSE(page.windows[0].camera);
+        EXPECT_TRUE(page.windows[0].needLive);
+        EXPECT_TRUE(page.windows[0].noVideo);
+    }
+}
+
+TEST_F(OlderHandlers, APostedPictureFollowsTheForegroundFlagWhenHandled)
+{
+    page.windows[3].camera = a;
+    page.holdSteps = true;
+    h->setIsInTheFrontGround(true);
+    onCameraThread([&] { h->receivePlayState(a.get(), WZ_PLAY_STATE_PLAYING, 640, 360); });
+    // The application goes inactive between the report and its handling.
+    h->setIsInTheFrontGround(false);
+    page.runSteps();
+    EXPECT_TRUE(page.windows[3].hostVisible);
+    EXPECT_EQ(page.countOf("decode:" + a->uid() + ":0"), 1);
+}
+
 TEST_F(OlderHandlers, OtherStatesCodesAndPlayStatesChangeNothing)
 {
     // a in window 0, wanting live; the checks below find it untouched.
@@ -523,6 +661,12 @@
         h->handlePlayState(a, play, 0, 0);
     // Code 0x1003 with a well-formed reply body.
     h->handleIOCtrl(a, 0x1003, startReply(4, 10, 10), 16, 0);
+    // The same reports through the delegate callbacks; their steps run at once here.
+    for (int state : {2, -1, -6})
+        h->receiveSessionState(a.get(), state);
+    for (int play : {1, 2, 3, 5})
+        h->receivePlayState(a.get(), play, 0, 0);
+    h->receiveIOCtrl(a.get(), 0x1003, bytesOf(startReply(4, 10, 10)), 16, 0);
     // None of them makes a page call that logs or sets a tree state.
     EXPECT_TRUE(page.log.isEmpty());
     EXPECT_TRUE(page.treeState.isEmpty());
